The OK button in a dialog's caption bar gives no sign that it has been touched. It looks the same with the stylus down on it as at rest, and sliding off to cancel shows nothing either. Please make the button look pressed while the stylus is held on it, return to normal when the stylus slides off, and look pressed again when it slides back. What a release does stays as it is. One exception is wanted: if another window takes the capture during a press, the next stylus movement over the bar ends that press.

The bar already knows about a press. On WM_LBUTTONDOWN it checks that the button is showing, that the point is on it and that the dialog is enabled, then sets pressed and takes the capture. None of this reaches the screen, because PaintDone receives only the device context and a rectangle. It draws a one-pixel frame and the text "OK" whatever the state is. On a handheld, where there is no hover cue, the user cannot tell whether the tap landed.

The second half of the gap is the way out. A release off the button cancels the press, which is useful, but a user can only discover it by trying. If the button drops its pressed look as soon as the stylus leaves it, the cancel explains itself. So the look should answer one question: would letting go at this point count as a tap on the button?

The existing pressed flag cannot answer that alone. It means that the stylus went down on the button, and it stays set while the stylus wanders off, because the release handler needs it to recognise its own press. If I painted from pressed, the button would look pressed with the stylus far away, which is misleading at the moment it matters. I therefore keep pressed with its present meaning and put a second flag, armed, beside it in BarState. It is true while a press is under way and the stylus is on the button.

Following the stylus needs WM_MOUSEMOVE, which CaptionProc has no case for among its stylus messages. The capture taken on the press already brings the release to the bar from outside, and it does the same for the moves. The new handler returns at once when no press is under way, so ordinary movement over the bar costs one test. The constant should come from the platform's message header along with WM_LBUTTONDOWN and WM_LBUTTONUP; that is the one name I still have to check.

Take a bar 240 wide. With kDoneWidth at 32 and kDoneInset at 4, the title gives up 36 on each side, so the button probably spans x from 204 to 236. A press at (220, 12) today sets pressed and captures, and the button keeps its frame and its highlight-text lettering. With the new code the same press also sets armed and invalidates the button, so the next paint shows it filled with COLOR_HIGHLIGHTTEXT and lettered in COLOR_HIGHLIGHT.

If the stylus then moves to (100, 12), the present switch has no case for the message and nothing changes on screen. In the new code OnDone is false for that point, armed goes false and the button is repainted in its normal look, while pressed stays true. Moving back to (220, 12) arms it again. A release at (100, 12) fails the OnDone test in OnStylusUp, as it does now, and a release at (220, 12) passes it.

I leave that release test on the coordinates of the release message instead of switching it to armed. A release can arrive without a move just before it, for instance when a test sends the messages directly or when the stylus lifts quickly. In that case armed still describes the last point seen, so relying on it could accept a release off the button. The flag is for painting, and the decision to send the command stays where it is.

For the look itself I swap the two colours the bar already uses, which needs no new system colour and fits the flat frame. There is one trap: OnPaint sets the text colour once, calls PaintDone, and draws the title afterwards. If PaintDone left the text colour at COLOR_HIGHLIGHT, the title would vanish into the bar's background whenever the button was held. PaintDone therefore keeps the value that SetTextColor returns and puts it back before it ends. A nested DcStateScope would also work, but it saves the whole context for the sake of one attribute.

Changes to armed go through a small SetArmed, which does nothing when the value is the same. Move messages arrive in bursts, and without that comparison each one would invalidate the button. It invalidates only the button's rectangle, since the title's area is already narrowed by the button's width and inset on both sides. The erase argument is FALSE, because the paint fills the background on its own.

I do not force an immediate paint with UpdateWindow on the press. The platform's queue hands out input before WM_PAINT and presents the screen when it is about to wait, so a press that is actually held gets painted as soon as the queue is empty. If press and release are both queued already, painting in between would draw a state that is probably never presented. The ordinary invalidation is enough.

Losing the capture is the awkward case. Today pressed then stays set until some release reaches the bar, and nobody sees it. With a visible state, a button could keep looking pressed, or start following a stylus that is no longer pressing it. The move handler therefore checks GetCapture first. If the bar no longer holds the capture, it clears pressed, disarms the button and stops. As a result a later release on the button no longer counts for that old press, which is a small change in behaviour and the right one.

The release handler disarms right after clearing pressed, before it releases the capture and before any command goes out. The order matters because the existing comment warns that the dialog may close in response and free the record, so nothing may touch s after the send. It also means that a dialog which stays open, perhaps because a field is invalid, gets its button back in the normal look. If the button is hidden during a press, OnPaint does not draw it at all, and the s.done test at release still applies.

I also move the body of the WM_LBUTTONDOWN case into OnStylusDown, with the same three conditions turned into an early return. The release already has a function of its own, the move gets one, and the press now has a further step, so three handlers side by side read better than one inlined in the switch. The remark about the disabled dialog moves with the code. The remark about the capture now mentions moves as well as the release, and the comment at the top of the file gains a clause about the swapped colours.

A test should create a captioned dialog with its done button on and send a press at the centre of DoneButtonRect. After a paint, a pixel just inside the button's frame should have the highlight-text colour. After a move to the left part of the bar the same pixel should have the highlight colour again, and after a move back it should be inverted once more. A release there should deliver exactly one IDOK, and a release off the button none. I would also pin that the title keeps its colour while the button is held, and that a move after another window has taken the capture restores the normal look, with no command from a following release.

@@ -16,8 +16,9 @@
 // button when asked for. CreateCaptionBar registers the class if needed, creates the window with
 // the dialog as owner and hangs a BarState on it, which CaptionProc frees on WM_NCDESTROY.
 // Painting and hit testing both take the button from DoneButtonRect, so the drawn and the
-// sensitive area agree. A press and release on the button reach the dialog as an IDOK command. The
-// platform functions at the end find the bar through the dialog's own state record.
+// sensitive area agree. A press and release on the button reach the dialog as an IDOK command, and
+// during the press the button is drawn in swapped colours while the stylus is on it. The platform
+// functions at the end find the bar through the dialog's own state record.
 inline constexpr const char16_t* kCaptionClass = u"DialogCaption";
 constexpr int kDoneWidth = 32;
 constexpr int kDoneInset = 4;
@@ -25,6 +26,9 @@
 struct BarState {
   bool done = false;
   bool pressed = false;  // the stylus went down on the done button
+  // The stylus is on the button during such a press. Only the painting depends on this; a release
+  // is judged by its own position.
+  bool armed = false;
 };
 
 // Null while the window is being created, because the record is stored only after CreateWindowEx
@@ -46,10 +50,20 @@
   return font;
 }
 
-void PaintDone(HDC hdc, const RECT& r) {
-  controls::FrameRect1(hdc, r, GetSysColor(COLOR_HIGHLIGHTTEXT));
+// An armed button swaps the bar's two colours: a filled box with the text in the bar's background.
+void PaintDone(HDC hdc, const RECT& r, bool armed) {
+  const COLORREF ground = GetSysColor(COLOR_HIGHLIGHT);
+  const COLORREF ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (armed) {
+    controls::FillSolid(hdc, r, ink);
+  } else {
+    controls::FrameRect1(hdc, r, ink);
+  }
+  // The title is drawn after the button with the same context, so its colour is put back.
+  const COLORREF before = SetTextColor(hdc, armed ? ground : ink);
   RECT text = r;
   DrawText(hdc, u"OK", 2, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SetTextColor(hdc, before);
 }
 
 void OnPaint(HWND bar) {
@@ -76,7 +90,7 @@
     // Keep the title centred on the bar and clear of the button.
     area.left += kDoneWidth + kDoneInset;
     area.right -= kDoneWidth + kDoneInset;
-    PaintDone(hdc, DoneButtonRect(bar));
+    PaintDone(hdc, DoneButtonRect(bar), s->armed);
   }
   // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
   DrawText(hdc, title.c_str(), static_cast<int>(title.size()), &area,
@@ -90,11 +104,44 @@
   return PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
+// Repaints the button only on a real change, since moves come in bursts. Its own rectangle is
+// enough, because the title is kept clear of it.
+void SetArmed(HWND bar, BarState& s, bool armed) {
+  if (s.armed == armed) return;
+  s.armed = armed;
+  const RECT r = DoneButtonRect(bar);
+  InvalidateRect(bar, &r, FALSE);
+}
+
+void OnStylusDown(HWND bar, BarState& s, LPARAM lParam) {
+  // While the dialog is disabled (a dialog of its own runs) its bar is too.
+  if (!s.done || !OnDone(bar, lParam) || !IsWindowEnabled(GetParent(bar))) return;
+  s.pressed = true;
+  // With the capture the moves and the release arrive here even if the stylus has left the bar, so
+  // the button can follow the stylus and pressed does not stay set.
+  SetCapture(bar);
+  SetArmed(bar, s, true);
+}
+
+// Sliding off the button disarms it without ending the press, so sliding back arms it again.
+void OnStylusMove(HWND bar, BarState& s, LPARAM lParam) {
+  if (!s.pressed) return;
+  if (GetCapture() != bar) {
+    // Another window took the capture, and the release went there or will go there.
+    s.pressed = false;
+    SetArmed(bar, s, false);
+    return;
+  }
+  SetArmed(bar, s, OnDone(bar, lParam));
+}
+
 // A release off the button cancels the press. The command is sent last because the dialog may
 // close in response, which destroys the bar and frees s; nothing may touch s after it.
 void OnStylusUp(HWND bar, BarState& s, LPARAM lParam) {
   if (!s.pressed) return;
   s.pressed = false;
+  // Before the command, so that a dialog which stays open has its button back in the normal look.
+  SetArmed(bar, s, false);
   if (GetCapture() == bar) ReleaseCapture();
   // The button may have been hidden between press and release, so done is tested again.
   if (s.done && OnDone(bar, lParam)) {
@@ -118,13 +165,10 @@
       OnPaint(bar);
       return 0;
     case WM_LBUTTONDOWN:
-      // While the dialog is disabled (a dialog of its own runs) its bar is too.
-      if (s && s->done && OnDone(bar, lParam) && IsWindowEnabled(GetParent(bar))) {
-        s->pressed = true;
-        // With the capture the release arrives here even if the stylus has left the bar, so
-        // pressed does not stay set.
-        SetCapture(bar);
-      }
+      if (s) OnStylusDown(bar, *s, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (s) OnStylusMove(bar, *s, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (s) OnStylusUp(bar, *s, lParam);
